The progress bar tests give the bar one text colour for the background and another for the filled part, but no check looks at the result. The bar could draw its text in one colour throughout, or switch colour at the wrong pixel, and the tests would still pass. The switch at the bar's edge is the reason this control paints itself, so it needs coverage. I want tests showing that the text changes colour exactly at the edge, at several bar widths, and that each colour setting affects only its own side. The existing checks must keep their meaning.

The fixture's SetUp gives both bars four colours: kBar, kBack, a black m_crTextOnBack and a yellow m_crTextOnBar. The first two matter to the checks, because FilledWidth counts pixels of the bar colour. The two text colours are set and then not looked at by the helper, since FilledWidth reads only row 1, and its comment says that this row lies above the text.

That leaves the most characteristic behaviour of the control open. The header of VOK_TextProgressCtrl says that the text is drawn twice, so that its characters change colour exactly where the bar's edge crosses them. If the second drawing were lost, or clipped one pixel off, the filled width would still be right.

A concrete input shows the gap. At position 50 of 0 to 100 on the 200-pixel bar, the edge is at column 100, and FilledWidth gives 100. It gives the same 100 if the text is black on both sides, yellow on both sides, or switches at column 97. Nothing in that number depends on m_crTextOnBar.

The obvious check is to search for pixels that are exactly yellow on the left and exactly black on the right. I do not want to rely on that, because glyphs are probably antialiased and a thin stroke may contain no pixel of the pure text colour. Such a test would depend on the font of the machine rather than on the control.

A comparison between pictures avoids the problem. With the same text, a bar at position 0 shows the whole text on the background, and a bar at position 100 shows the whole text on the fill. A bar in between must equal the full picture left of its edge and the empty picture from the edge onwards. Antialiased pixels take part without special treatment, because the same glyph is blended with the same colours in both pictures. A switch that is one pixel off shows up as soon as the edge passes through a stroke.

The text has to stay constant for this to work, and the computed percentage does not, because it changes with the position. So I give the bar an explicit text, "0123456789%", which is long enough to be crossed by many edges. Keeping to digits and a percent sign also matters: FilledWidth relies on row 1 being free of text, and letters with ascenders could be taller than the digits that the bar normally shows.

I take every position from 1 to 99 instead of a few chosen ones, since which positions cut a glyph depends on the font. The edge itself is read from the grabbed picture with FilledWidth, because the question here is whether the text agrees with the fill. Taken alone, that would let a fill that never moves pass, as the edge would be 0 and the whole picture would match the empty one. The edge must therefore also lie within one pixel of pos * width / 100. That tolerance is deliberate, because rounding of the fill is a separate question from the colour of the text.

The widths are 200, 101 and 40. At 200 pixels each percent is two pixels. At 101 pixels, position 37 gives 37.37, so the expected value is 37 and the edge no longer falls on a regular grid. At 40 pixels, position 37 gives 14.8, the integer expression yields 14, and the text probably no longer fits in the bar. The property should hold there as well, since both drawings are centred over the same area.

The comparison has one blind spot: it cannot tell which colour is used where. If the two text colours were exchanged everywhere, the empty, full and intermediate pictures would still agree with each other. A second test at position 50 therefore looks at the ink itself. The bar colour (200, 0, 200) has no green, so a pixel with green left of column 100 can come from the yellow text but not from black. A pixel halfway between the two would have a green value near 128, whereas black blended with the bar keeps green at 0.

The right side works the same way with red. White and yellow both have red at 255, so yellow ink on the background never lowers it, while black ink does. A count above zero on each side is enough, and it does not depend on how many pixels a particular font covers. The percentage text is centred, so it has characters on both sides of column 100.

A third test changes one text colour at a time at the same position. A new m_crTextOnBar must change something in columns 0 to 99 and leave 100 to 199 identical, and a new m_crTextOnBack must do the reverse. This pins the settings to their sides directly, and a failure says which of the two leaks. The first colour goes back to its usual value before the second one changes, so that each comparison differs from the starting picture in a single setting.

All three tests need a freshly painted bar at a given position with a given text, so the fixture gets one helper for it. It calls RedrawWindow explicitly, because SetPos repaints only when the filled width changes by a whole pixel, and the colour test stays at position 50 throughout. The text is set again after each move, so the helper does not depend on what SetPos does with a text that was set earlier.

FilledWidth needs a form that takes a picture, so that the edge and the compared pixels come from the same grab. The form that takes a window stays and passes its grab on, which keeps its present users unaffected. The bar colour is also spelled out as 200, 0, 200 both in that helper and in the empty-range test. A small colour comparison against kBar replaces both spellings, and it accepts exactly the same pixels as before. The two text colours become named constants for the same reason, as the third test has to restore one of them.

The program itself stays untouched, so the new checks have to follow from what it already promises. They rest on the header's description of the two-colour text, on the percentage being shown when the text is empty, and on the colour members being read when the bar paints. The last point is how SetUp already uses them, since it assigns the colours after the dialog exists. The sweep makes 101 grabs of a small widget per width, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// The text progress bar on Qt's offscreen platform: filled widths, texts, repaints.
+// The text progress bar on Qt's offscreen platform: filled widths, texts, the text's colours on
+// both sides of the bar's edge, repaints.
 #include "platform/framework/Afx.h"
 #include "platform/framework/QtBridge.h"
 #include "tests/support/GuiApp.h"
@@ -56,6 +57,25 @@
 
 constexpr COLORREF kBar = RGB(200, 0, 200);
 constexpr COLORREF kBack = RGB(255, 255, 255);
+constexpr COLORREF kTextOnBack = RGB(0, 0, 0);
+constexpr COLORREF kTextOnBar = RGB(255, 255, 0);
+
+// Whether a grabbed pixel has exactly this colour.
+bool IsColour(const QColor& c, COLORREF colour) {
+    return c.red() == GetRValue(colour) && c.green() == GetGValue(colour) && c.blue() == GetBValue(colour);
+}
+
+// Whether two grabs of the same size agree in every pixel of the columns from `from` up to, but
+// not including, `to`.
+bool SameColumns(const QImage& a, const QImage& b, int from, int to) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 class TextProgressCtrlTest : public testing::Test {
 protected:
@@ -69,21 +89,29 @@
         for (CountingBar* b : {&m_dialog.bar, &m_dialog.other}) {
             b->m_crBar = kBar;
             b->m_crBack = kBack;
-            b->m_crTextOnBack = RGB(0, 0, 0);
-            b->m_crTextOnBar = RGB(255, 255, 0);
+            b->m_crTextOnBack = kTextOnBack;
+            b->m_crTextOnBar = kTextOnBar;
         }
         qvpn::test::Pump();
     }
     QImage Grab(CWnd& wnd) { return qvpn::ClientWidget(wnd.m_hWnd)->grab().toImage(); }
+    // The total bar freshly painted at a position with a text; an empty text shows the percentage.
+    QImage GrabAt(int pos, const char* text) {
+        CountingBar& bar = m_dialog.bar;
+        bar.SetPos(pos);
+        bar.SetWindowText(text);
+        // SetPos alone does not repaint at an unchanged position.
+        bar.RedrawWindow();
+        return Grab(bar);
+    }
     // Pixels of the bar colour along the top row (above the text).
-    int FilledWidth(CWnd& wnd) {
-        QImage image = Grab(wnd);
+    int FilledWidth(CWnd& wnd) { return FilledWidth(Grab(wnd)); }
+    int FilledWidth(const QImage& image) {
         int filled = 0;
         // Row 1 holds only bar or background colour, so counting matching pixels there gives the
         // fill edge.
         for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, 1);
-            if (c.red() == 200 && c.green() == 0 && c.blue() == 200)
+            if (IsColour(image.pixelColor(x, 1), kBar))
                 ++filled;
         }
         return filled;
@@ -157,6 +185,69 @@
                                          Share{"over", 0, 100, 150, "150%", 200},
                                          Share{"offsetRange", 100, 300, 150, "25%", 50}),
                          [](const testing::TestParamInfo<Share>& info) { return info.param.name; });
+
+// The parameter is the width of the bar in pixels.
+class TextProgressColours : public TextProgressCtrlTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TextProgressColours, TextChangesColourExactlyAtTheEdge) {
+    const int width = GetParam();
+    // Long, so that many edges cut through it; digits only, so that row 1 stays free of text.
+    const char* text = "0123456789%";
+    m_dialog.bar.MoveWindow(10, 10, width, 20);
+    qvpn::test::Pump();
+    // The whole text on the background, and the whole text on the bar.
+    const QImage empty = GrabAt(0, text);
+    const QImage full = GrabAt(100, text);
+    ASSERT_EQ(empty.width(), width);
+    ASSERT_EQ(FilledWidth(empty), 0);
+    ASSERT_EQ(FilledWidth(full), width);
+    for (int pos = 1; pos < 100; ++pos) {
+        const QImage image = GrabAt(pos, text);
+        const int edge = FilledWidth(image);
+        EXPECT_NEAR(edge, pos * width / 100, 1) << pos;
+        // Left of the edge the picture is the full bar's, from the edge on the empty bar's.
+        EXPECT_TRUE(SameColumns(image, full, 0, edge)) << pos;
+        EXPECT_TRUE(SameColumns(image, empty, edge, width)) << pos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextProgressColours, testing::Values(200, 101, 40),
+                         testing::PrintToStringParamName());
+
+TEST_F(TextProgressCtrlTest, TextIsDrawnInTheColourOfItsSide) {
+    // The edge is in the middle of the bar, and so is the text.
+    const QImage image = GrabAt(50, "");
+    ASSERT_EQ(FilledWidth(image), 100);
+    int inkOnBar = 0;
+    int inkOnBack = 0;
+    // Only yellow ink brings green into the bar colour, and only black ink takes red from the
+    // white background; both also hold for antialiased pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            if (x < 100 && c.green() > 0)
+                ++inkOnBar;
+            if (x >= 100 && c.red() < 255)
+                ++inkOnBack;
+        }
+    }
+    EXPECT_GT(inkOnBar, 0);
+    EXPECT_GT(inkOnBack, 0);
+}
+
+TEST_F(TextProgressCtrlTest, EachTextColourAffectsOnlyItsSide) {
+    CountingBar& bar = m_dialog.bar;
+    const QImage before = GrabAt(50, "");
+    bar.m_crTextOnBar = RGB(0, 255, 255);
+    const QImage otherOnBar = GrabAt(50, "");
+    EXPECT_FALSE(SameColumns(otherOnBar, before, 0, 100));
+    EXPECT_TRUE(SameColumns(otherOnBar, before, 100, 200));
+    bar.m_crTextOnBar = kTextOnBar;
+    bar.m_crTextOnBack = RGB(0, 0, 255);
+    const QImage otherOnBack = GrabAt(50, "");
+    EXPECT_TRUE(SameColumns(otherOnBack, before, 0, 100));
+    EXPECT_FALSE(SameColumns(otherOnBack, before, 100, 200));
+}
 
 TEST_F(TextProgressCtrlTest, RepaintsOnlyWhenTheEdgeMovesAPixel) {
     CountingBar& bar = m_dialog.bar;
@@ -189,8 +280,7 @@
     bar.RedrawWindow();
     QImage image = Grab(bar);
     for (int x = 0; x < image.width(); ++x) {
-        QColor c = image.pixelColor(x, image.height() / 2);
-        EXPECT_FALSE(c.red() == 200 && c.green() == 0 && c.blue() == 200);
+        EXPECT_FALSE(IsColour(image.pixelColor(x, image.height() / 2), kBar));
     }
     // Never created, so SetPos returns -1 and leaves m_nPos at 0.
     VOK_TextProgressCtrl loose;
